The status for an AWS token always claims 14 minutes of validity. When the token is signed with temporary keys exported into the environment, it stops working as soon as those keys expire, which can be sooner. kubectl then holds on to a token that is already refused. Where AWS_CREDENTIAL_EXPIRATION accompanies the exported temporary keys that sign the request, the reported expiration should not be later than that time. If the keys have already expired, report the current time. Without the variable, or with a value that is not a plain RFC 3339 time in whole seconds, keep the 14 minutes.

Today `ExpirationTimestamp` is `now + kTokenLifetime`, whatever signed the request. `kTokenLifetime` is 14 minutes, and its comment derives that from the 15 minutes the authenticator accepts, less one minute for clock skew and the time kubectl holds the token. That covers the authenticator's window but not the life of the signing keys. The token is a pre-signed STS request that the authenticator replays, so once temporary keys expire, STS refuses it even if the window is still open.

The cost falls on kubectl, which reuses a token until the expiration it was given. Suppose the clock reads 2024-05-01T12:00:00Z and the exported keys end at 12:05:00Z. The present code reports 12:14:00Z, so for nine minutes kubectl can present a token that no longer works. Tools that export temporary keys commonly set `AWS_CREDENTIAL_EXPIRATION` beside them, so the missing fact is often already in the environment that `AWSSession` reads through `env`.

The cleanest source would be an expiry on the resolved credentials, but `platform::sigv4::Credentials` carries only the two keys and the session token. Widening it would touch every credential source, so I limit this to keys from the environment. The variable says nothing about keys found elsewhere, so I apply it only when `AWS_ACCESS_KEY_ID` equals the `AccessKeyID` that signs. I also require a session token, because long-term keys have none and do not expire, and a leftover variable should not shorten their tokens. A profile that assumes a role gets a different access key, so it keeps the 14 minutes.

The value needs parsing, and I prefer a small strict parser to `std::chrono::parse`, which not every C++23 standard library provides yet. Replacing each digit with a zero lets plain string comparisons check the layout: a date and time ending in `Z`, or in a numeric offset with either sign. `year_month_day::ok` then rejects impossible dates, and the hour, minute, second and offset fields get range checks. With the clock as before, `2024-05-01T14:05:00+02:00` means 12:05:00Z, and the status reports that instead of 12:14:00Z. A value with fractional seconds does not match the layout and counts as unreadable.

An unreadable value could be an error, but a run with such a value produces a usable token today, and this variable only refines a hint. I therefore ignore it and keep the 14 minutes. Keys that have already ended are different: the status reports the current second, so kubectl should ask again rather than reuse the token. I do not turn that case into a failure either, since the token is still produced as before and STS remains the judge of the keys.

The comparison needs care with distant dates. `system_clock` often counts nanoseconds in 64 bits, which cannot hold the year 9999 or the year 1, while the parser accepts any four-digit year. I therefore keep the parsed time as `sys_seconds` and compare it with the default floored to whole seconds. Only a time below that default is used, and it is first raised to at least the current second, so the conversion to the clock's own duration stays in range. A later end never extends the token beyond 14 minutes, and in that case the default keeps its sub-second part.

Tests should set the environment keys with a session token and pin an end five minutes ahead, written both with `Z` and with an offset. They should also cover an end an hour ahead, one in the past, the year 9999, a malformed value, and a session token that is absent; the hour ahead, the year 9999, the malformed value and the absent token should all give 14 minutes. The signing and the token text do not depend on any of this. The comment on `AWSExecCredentialStatus` in its header promises an expiration 14 minutes from now; that remains the default but becomes an upper bound, so its wording deserves a separate follow-up.

@@ -1,6 +1,8 @@
 #include "token/aws_token.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/base/base64.h"
 #include "platform/base/format.h"
@@ -20,6 +22,8 @@
 // The authenticator accepts a token for 15 minutes after signing; a minute less
 // leaves room for clock skew and the time kubectl holds on to it.
 constexpr std::chrono::seconds kTokenLifetime{14 * 60};
+// Set beside exported temporary keys: the time they stop being valid.
+constexpr const char* kCredentialExpirationEnv = "AWS_CREDENTIAL_EXPIRATION";
 
 Result<platform::sigv4::Request> CallerIdentityRequest(const AWSSession& session, const std::string& cluster) {
   const std::string endpoint = STSEndpoint(session);
@@ -35,6 +39,38 @@
   r.query = {{"Action", "GetCallerIdentity"}, {"Version", "2011-06-15"}};
   r.headers = {{std::string(kClusterHeader), cluster}};
   return r;
+}
+
+// The time of "2006-01-02T15:04:05" followed by "Z" or an offset such as "+00:00";
+// nullopt for any other text.
+std::optional<std::chrono::sys_seconds> ParseTimestamp(std::string_view text) {
+  std::string shape(text);
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  const bool utc = shape == "0000-00-00T00:00:00Z";
+  if (!utc && shape != "0000-00-00T00:00:00+00:00" && shape != "0000-00-00T00:00:00-00:00") return std::nullopt;
+  const auto num = [&](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(num(0, 4)), std::chrono::month(num(5, 2)),
+                                         std::chrono::day(num(8, 2)));
+  if (!date.ok() || num(11, 2) > 23 || num(14, 2) > 59 || num(17, 2) > 59) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(num(11, 2)) +
+                                         std::chrono::minutes(num(14, 2)) + std::chrono::seconds(num(17, 2));
+  if (utc) return local;
+  if (num(20, 2) > 23 || num(23, 2) > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(num(20, 2)) + std::chrono::minutes(num(23, 2));
+  return text[19] == '+' ? local - offset : local + offset;
+}
+
+// When `creds` stop being valid, if they are the environment's temporary keys and it says so.
+std::optional<std::chrono::sys_seconds> EnvCredentialExpiration(const AWSSession& session,
+                                                                const platform::sigv4::Credentials& creds) {
+  if (creds.SessionToken.empty() || session.env("AWS_ACCESS_KEY_ID") != creds.AccessKeyID) return std::nullopt;
+  const std::optional<std::string> text = session.env(kCredentialExpirationEnv);
+  if (!text) return std::nullopt;
+  return ParseTimestamp(*text);
 }
 
 }  // namespace
@@ -57,7 +93,14 @@
 
   ExecCredentialStatus status;
   status.Token = std::string(kTokenPrefix) + platform::base64::RawURLEncode(*url);
-  status.ExpirationTimestamp = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now + kTokenLifetime);
+  std::chrono::system_clock::time_point expires = now + kTokenLifetime;
+  // The token dies with the keys that signed it. Compared in whole seconds, which hold
+  // any year the variable can name; the clock's own duration may not.
+  const auto keysEnd = EnvCredentialExpiration(session, *creds);
+  if (keysEnd && *keysEnd < std::chrono::floor<std::chrono::seconds>(expires)) {
+    expires = std::max(*keysEnd, std::chrono::floor<std::chrono::seconds>(now));
+  }
+  status.ExpirationTimestamp = expires;
   return status;
 }
 
